The port doctor tests repeat their scene set-up. Three tests spell out the same steps to keep the system's trees but look for lock files in a temporary folder. The services test decodes its compact file notation inside the test body, while the adapter test builds its sysfs links by hand with separate directory and symlink calls. This buries what each case is about, and a new case has to copy the plumbing. Set-up that is shared should be stated once, and both fake-tree tests should describe their links in the same notation. What the tests check must stay exactly the same.

The tests prepare two kinds of scene. One keeps the system's real trees and redirects only the lock directory, so that a lock file left on the machine cannot influence the result. The other works on a fake tree and needs files and symlinks placed in it. In both cases the set-up is written out in the test bodies, where it takes attention away from the case being tested.

The first kind appears three times in the same form: a default CDoctorRoots is declared, and its m_lockDir is set to locks.Path(). This happens in the holder test, in the test for a port the user may not open, and in the loopback test. The defaults of CDoctorRoots are /dev, /sys and /proc, so the only decision those two statements express is where lock files are looked for. That decision deserves one name and one place.

The second kind is uneven. The services test has a small notation in its table: a bare path means an empty file, "=" introduces the contents, and "->" introduces a symlink target. The loop that decodes this notation sits in the middle of the test, before the doctor is called. The adapter test needs the same sort of thing, but it calls fs::create_directories three times and fs::create_symlink three times, and the reader has to work out which directory exists for the sake of which link.

I will add SystemRoots, which takes the temporary lock folder and returns the roots, and MakeTree, which takes the temporary folder and a list of entries and holds the decoding loop. The services test then passes c.m_files straight to MakeTree, and the adapter test lists its three links in the same notation. I considered a smaller helper that only makes one symlink together with its parent directories. It would tidy the adapter test, but the decoding loop would stay inside the services test, and the file would still have two ways of describing a tree.

The decoding itself must not change. For "proc/4242/comm=ModemManager", the present loop finds no "->", finds "=" at index 14, and writes ModemManager into proc/4242/comm under the temporary folder. MakeTree does the same with the same searches. For "root/usr/sbin/ModemManager" there is no "=", so find returns npos, substr(0, npos) yields the whole path, and the file is empty, both before and after. The arrow is still looked for first, so a "=" inside a link entry has no special meaning.

For a link such as "root/etc/systemd/system/ModemManager.service->/dev/null", the parent directories have to exist before fs::create_symlink runs, and the loop already takes care of that. I keep that step and its comment in MakeTree. I also compute the link's path once there, because the present code builds it from file.substr(0, link) twice, once for the parent directories and once for the link itself.

In the adapter test, the device directory no longer needs a call of its own. With the driver ftdi_sio, the present code creates sys/devices/usb1/1-1/ttyUSB0 explicitly and then puts a driver link in it that points to sys/bus/usb-serial/drivers/ftdi_sio. With MakeTree, the entry for the driver link creates the device directory as its parent, and the entry for class/tty/ttyUSB0/device creates sys/class/tty/ttyUSB0 in the same way. The resulting directories and links are the same.

The driver directory is the exception. It is only the target of a link and holds nothing, so no entry would create it, and leaving it out would turn the driver link into a dangling one. I therefore keep one fs::create_directories call for it and say why in a comment. The device link is made before its target exists, which is harmless, because a symlink can be created without its target and the next entry supplies the directory. The latency timer depends on c.m_timer, so it stays a separate step after the list.

The device and driver paths become relative to the temporary folder, since MakeTree prefixes each entry's path itself. The link targets must stay absolute, so they are written as dir / device and dir / driver. The operator/ of CTempDir joins the folder and the name with a slash, so these give the same strings as the old ones built from roots.m_sys, provided FakeRoots sets that member to the sys folder under dir. It probably does, but I should check it. The holder test needs one bit of care as well: it overrides roots.m_proc when c.m_child is 2, so its roots must stay non-const, while the other two can be const.

I see no need for new cases, because the existing tables already exercise the helpers: the services cases use all three forms of entry, and the adapter cases depend on both sysfs links resolving. The expected statuses, texts and fixes stay as they are, so if a helper placed something wrongly, those comparisons should show it. Only test set-up moves, so the doctor and its callers are not affected.

@@ -150,6 +150,31 @@
 void MakeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     WriteText(path, text);
+}
+
+// Fills the tree under dir. Entries with "->" become symlinks to the text after the arrow; others
+// become files holding the text after "=" or nothing, so "proc/4242/comm=ModemManager" writes
+// ModemManager into dir/proc/4242/comm.
+void MakeTree(const CTempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (const auto link = entry.find("->"); link != std::string::npos) {
+            const std::string path = dir / entry.substr(0, link);
+            // create_symlink does not create parent directories, so they are made first.
+            fs::create_directories(fs::path(path).parent_path());
+            fs::create_symlink(entry.substr(link + 2), path);
+        } else {
+            const auto eq = entry.find('=');
+            MakeFile(dir / entry.substr(0, eq),
+                     eq == std::string::npos ? "" : entry.substr(eq + 1));
+        }
+    }
+}
+
+// The system's own trees, except that lock files are looked for in the test's own folder.
+CDoctorRoots SystemRoots(const CTempDir& locks) {
+    CDoctorRoots roots;
+    roots.m_lockDir = locks.Path();
+    return roots;
 }
 
 TEST(PortDoctor, NamesWhoHoldsThePort) {
@@ -192,8 +217,7 @@
         // With m_child 0 a holder is still forked, opening nothing, so holder.m_pid is a live pid
         // that a "child" lock file can name.
         CHolder holder(c.m_child > 0 ? pty.m_path : "", c.m_child == 2);
-        CDoctorRoots roots;
-        roots.m_lockDir = locks.Path();
+        CDoctorRoots roots = SystemRoots(locks);
         // With proc pointing at a directory that has no process entries, the doctor cannot name
         // the flock holder and must report it anonymously.
         if (c.m_child == 2) {
@@ -264,8 +288,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(::fchmod(pty.m_slave, c.m_mode), 0);
         CTempDir locks;
-        CDoctorRoots roots;
-        roots.m_lockDir = locks.Path();
+        const CDoctorRoots roots = SystemRoots(locks);
         // The callable reports by return value: 0 only for exactly one access finding that is a
         // Problem, begins with the path and group and carries the case's fix; otherwise it prints
         // those findings to stderr and returns 1.
@@ -316,20 +339,7 @@
     for (const auto& c : cases) {
         CTempDir dir;
         const CDoctorRoots roots = FakeRoots(dir);
-        // Entries with "->" become symlinks to the text after the arrow; others become files
-        // holding the text after "=" or nothing, so "proc/4242/comm=ModemManager" writes
-        // ModemManager into dir/proc/4242/comm.
-        for (const std::string& file : c.m_files) {
-            if (const auto link = file.find("->"); link != std::string::npos) {
-                // create_symlink does not create parent directories, so they are made first.
-                fs::create_directories(fs::path(dir / file.substr(0, link)).parent_path());
-                fs::create_symlink(file.substr(link + 2), dir / file.substr(0, link));
-            } else {
-                const auto eq = file.find('=');
-                MakeFile(dir / file.substr(0, eq),
-                         eq == std::string::npos ? "" : file.substr(eq + 1));
-            }
-        }
+        MakeTree(dir, c.m_files);
         // A bare name is resolved against roots.m_dev, as the expected texts below show.
         const auto findings = RunPortDoctor("ttyUSB9", roots);
         const std::string name = c.m_files.empty() ? "none" : c.m_files.back();
@@ -380,18 +390,17 @@
     for (const auto& c : cases) {
         CTempDir dir;
         const CDoctorRoots roots = FakeRoots(dir);
-        // The node stands for the pseudo-terminal; sysfs describes it as a USB adapter.
-        fs::create_symlink(pty.m_path, roots.m_dev + "/ttyUSB0");
         // The sysfs shape: class/tty/ttyUSB0/device links to the device directory, whose driver
         // link points into bus/usb-serial/drivers, and that target is the only place the driver
         // name appears.
-        const std::string device = roots.m_sys + "/devices/usb1/1-1/ttyUSB0";
-        const std::string driver = roots.m_sys + "/bus/usb-serial/drivers/" + c.m_driver;
-        fs::create_directories(device);
-        fs::create_directories(driver);
-        fs::create_directories(roots.m_sys + "/class/tty/ttyUSB0");
-        fs::create_symlink(device, roots.m_sys + "/class/tty/ttyUSB0/device");
-        fs::create_symlink(driver, device + "/driver");
+        const std::string device = "sys/devices/usb1/1-1/ttyUSB0";
+        const std::string driver = std::string("sys/bus/usb-serial/drivers/") + c.m_driver;
+        // The driver directory is only a link's target and holds no entry, so it is made here.
+        fs::create_directories(dir / driver);
+        // The node stands for the pseudo-terminal; sysfs describes it as a USB adapter.
+        MakeTree(dir, {"dev/ttyUSB0->" + pty.m_path,
+                       "sys/class/tty/ttyUSB0/device->" + dir / device,
+                       device + "/driver->" + dir / driver});
         // The cdc_acm case writes no latency_timer, so only the driver is reported; "fast" is no
         // number and yields a Note without a fix.
         if (c.m_timer != nullptr) {
@@ -449,8 +458,7 @@
                 }
             }
         });
-        CDoctorRoots roots;
-        roots.m_lockDir = locks.Path();
+        const CDoctorRoots roots = SystemRoots(locks);
         const auto loopback =
             Of(RunPortDoctor(pty.m_path, roots, {.m_bLoopback = true}), "loopback");
         // stop is set only after the doctor returns, so the echo covers the whole exchange; the
